Staging does not read the suppressions option in a *SAN_OPTIONS variable the way the sanitizers do. With `print_suppressions=0:suppressions=/src/a.supp`, the file is not staged, so a program run as another user still gets a path in the source tree. Staging also takes the wrong file name when the name is quoted or followed by a comma, tab or line break. It acts on the first option when `suppressions` is given twice, and it tries to copy a file when the value is empty. The file the sanitizer would open should be staged, and an empty value should need no file.

`stageSuppressions` exists because a sanitizer dies when it cannot read its suppression file, and that file lives in a source tree the other user may not enter. For each variable whose name ends in `SAN_OPTIONS`, it searches for the text `suppressions=`, copies the named file into the staging folder, and pushes a rewritten variable onto `variables_`. The service daemon support puts those variables into the environment of the program it starts, so a variable that is missed or misread here directly affects what that program sees.

The main fault is that the search looks for text, not for an option. `variable.find(key, equals)` returns the first occurrence only. If the character before it is not `=`, `:` or a space, the loop moves on to the next variable. The sanitizers have an option called `print_suppressions`, which ends in the same text, and it is commonly set next to `suppressions` to quieten the output. When it comes first, it hides the real option.

Take `LSAN_OPTIONS=print_suppressions=0:suppressions=/src/lsan.supp`. Today `at` is 19, inside `print_suppressions`, and `variable[18]` is an underscore, so the `continue` is taken and nothing is pushed for `LSAN_OPTIONS`. The child then probably inherits the original value and fails on a path it cannot read. Once the options are read one by one, the first has the name `print_suppressions` and is passed over. The second has the name `suppressions`, and its value spans 47 to 61, which is exactly `/src/lsan.supp`. That file is staged as `LSAN_OPTIONS.supp`, and the variable keeps `print_suppressions=0` in front of the new path.

The end of the value has a similar fault. The present code stops only at a colon or a space, while the sanitizers' common option parser also separates options at commas, tabs, line feeds and carriage returns. With `ASAN_OPTIONS=suppressions=/src/a.supp,halt_on_error=1`, the present code takes `/src/a.supp,halt_on_error=1` as the file name. No such file is likely to exist, so `stage` probably throws and staging fails altogether. With the full separator set, the name ends before the comma, and `halt_on_error=1` survives in the rewritten variable.

That parser also accepts a value in single or double quotes, which is the way to name a path containing a space. For `suppressions='/my tree/a.supp'`, the present code cuts at the space and tries to copy `'/my`, quote included. The new code should look for the matching quote instead and return the range between the quotes. Replacing just that range leaves the quotes in place around the staged path, so the rewritten value is still well formed.

I could keep the search and repeat it until the preceding character fits. That would cure `print_suppressions`, but it would still know nothing about quotes, and it could match text inside another option's quoted value. A small walk over the options follows the parser's own rules and handles all of these cases with one loop. I put it in a free function, `suppressionsFile`, which returns an optional range in the variable. The staging loop then keeps only the decisions about copying and rewriting, and it needs the position anyway for `replace`.

Two more cases follow from walking the options. If `suppressions` appears more than once, the sanitizer uses the last value, so the function keeps overwriting its result and rewrites that occurrence. The present code rewrites the first one and leaves the effective path in the source tree. An earlier occurrence needs no copy, because its value is overwritten before any file is opened.

If the last value is empty, no file is named. Today `ASAN_OPTIONS=suppressions=` passes an empty source name to `stage`, which probably throws. The function returns nothing for it, and the loop leaves that variable alone. The emptiness test has to come after the walk: in `suppressions=/src/a.supp:suppressions=`, the later empty value must cancel the earlier one.

The walk must also end on malformed text. An item without `=` is skipped up to its separator, and an unclosed quote runs to the end of the string. In that second case the next start is one past the size, where `find_first_not_of` simply returns `npos`. I do not report such errors here, since the sanitizer rejects them itself with a better message. The name test for `SAN_OPTIONS` stays as it is, and a simple value such as `suppressions=/src/a.supp:x=1` is rewritten just as before.

A test should set a variable before the first staging in its process, because the folder is probably made only once, and then look at `stagedVariables()`. It should pin down `print_suppressions` in front, a comma after the file name, a quoted path with a space, a repeated option and an empty value. In the cases that name a file, it should check that the other options are intact and that the staged copy holds the source file's bytes.

@@ -4,7 +4,8 @@
  * lazily by stagedFor or stagedCopy and lasts as long as the process. staged_ caches a copy for
  * each (uid, program) pair. variables_ holds LD_LIBRARY_PATH naming the folder, along with
  * sanitizer options rewritten to point at staged suppression files, which the spawner adds through
- * stagedVariables().
+ * stagedVariables(). Those options are split the way the sanitizers split them, so that the file
+ * staged is the one the sanitizer would open.
  */
 #include "staged_program.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +33,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters [begin, end) of a string.
+struct Span {
+    size_t begin, end;
+};
+
+// What stands between two options of a *SAN_OPTIONS variable, as the sanitizers read it.
+const std::string kSeparators = " ,:\n\t\r";
+
+// Where `variable`, whose options start at `at`, names the suppression file (without quotes around it), if it does.
+std::optional<Span> suppressionsFile(const std::string& variable, size_t at) {
+    std::optional<Span> file;
+    while ((at = variable.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        const size_t equals = std::min(variable.find_first_of("=" + kSeparators, at), variable.size());
+        // Not NAME=VALUE: the sanitizer itself complains about it.
+        if (variable[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        // A quoted value runs to the same quote again, whatever separators it holds.
+        const char quote = variable[equals + 1];
+        const bool quoted = quote == '\'' || quote == '"';
+        const size_t begin = equals + (quoted ? 2 : 1);
+        const size_t end = quoted ? variable.find(quote, begin) : variable.find_first_of(kSeparators, begin);
+        const Span value{begin, std::min(end, variable.size())};
+        // The last of several wins, as it does in the sanitizer.
+        if (variable.compare(at, equals - at, "suppressions") == 0) file = value;
+        at = value.end + (quoted ? 1 : 0);
+    }
+    // An empty value names no file.
+    if (file && file->begin == file->end) file.reset();
+    return file;
+}
 
 // The folder of the staged copies, which every user may enter; removed by the process that made it, not a child.
 struct StagingFolder {
@@ -100,22 +135,19 @@
 
     // A sanitizer dies when it cannot read the suppression file its options name (in the source tree).
     void stageSuppressions() {
-        const std::string key = "suppressions=";
         for (char** e = environ; *e != nullptr; ++e) {
             std::string variable = *e;
             const size_t equals = variable.find('=');
             // Picks variables whose names end in SAN_OPTIONS, such as ASAN_OPTIONS; `equals < 11`
             // keeps compare in range.
             if (equals < 11 || variable.compare(equals - 11, 11, "SAN_OPTIONS") != 0) continue;
-            const size_t at = variable.find(key, equals);
-            // The key must begin an option, so it must follow '=', ':' or a space.
-            if (at == std::string::npos || std::string("=: ").find(variable[at - 1]) == std::string::npos) continue;
-            // For "ASAN_OPTIONS=suppressions=/src/a.supp:x=1", the path runs from after the key to
-            // the ':'; it is staged as ASAN_OPTIONS.supp, and the variable is rewritten to point
-            // at that copy.
-            const size_t from = at + key.size(), to = std::min(variable.find_first_of(": ", from), variable.size());
-            const std::string copy = stage(variable.substr(from, to - from), variable.substr(0, equals) + ".supp");
-            variables_.push_back(variable.replace(from, to - from, copy));
+            const std::optional<Span> file = suppressionsFile(variable, equals + 1);
+            if (!file) continue;
+            // For "ASAN_OPTIONS=suppressions=/src/a.supp:x=1", the span is "/src/a.supp"; that file
+            // is staged as ASAN_OPTIONS.supp, and the variable is rewritten to point at that copy.
+            const size_t length = file->end - file->begin;
+            const std::string copy = stage(variable.substr(file->begin, length), variable.substr(0, equals) + ".supp");
+            variables_.push_back(variable.replace(file->begin, length, copy));
         }
     }
 };
